In the browser version, an error message shows its text without the title that the game gave it, so the player loses part of what the game wanted to say. The message should carry both, and still read cleanly when either one is empty.

ShowError receives a title and a text, but its first parameter is unnamed and only text.c_str() reaches sg_web_error. The comment above it says outright that the title is dropped. The Host interface describes ShowError as a modal message box with an error icon and an OK button, so a caller can reasonably expect both strings to be seen. With the title "Erreur" and the text "Son indisponible", the page now gets "Son indisponible". With the same title and an empty text, it gets an empty string, although the game did supply something to show.

sg_web_error takes a single string. Giving it a second parameter would also mean changing the JavaScript side, so I join the two strings before the call and leave the function as it is. A line break between them would look more like a caption, but I would have to check how the page renders one. A colon on the same line reads properly either way. The game's messages are in French, so the colon has a space on both sides.

The joining goes into a small function, ErrorBoxText, because the empty cases need care. The first example becomes "Erreur : Son indisponible". An empty title returns the text unchanged, which is what the page gets today, and an empty text returns the title alone, so no stray colon appears at either end. If both are empty, the result is still an empty string. The joined string is held in a local variable, so it lives until the sg_web_error call has returned, and the pointer from c_str() stays valid during the call.

A test should pin down those four combinations, including the exact spacing around the colon. It is also worth checking that the page does not put a fixed heading of its own above the message, since that could repeat the title. The comment on ShowError has to change too, because the title is no longer dropped.

@@ -47,6 +47,15 @@
 // live in the browser's storage.
 constexpr const char* kProgramFolder = "/game";
 constexpr const char* kPackedFiles = "/assets";
+
+// The page takes an error as one string, so the title leads and the text follows on the same
+// line, with the colon spaced as in French: "Erreur" and "Son indisponible" become
+// "Erreur : Son indisponible". When one of the two is empty, the other stands alone.
+std::string ErrorBoxText(const std::string& title, const std::string& text) {
+    if (title.empty()) return text;
+    if (text.empty()) return title;
+    return title + " : " + text;
+}
 
 // Owns one sound of the page by its number. Copying is barred because two owners would free the
 // same number twice.
@@ -139,8 +148,11 @@
         return std::make_unique<WebSoundDevice>();
     }
 
-    // The title is dropped; the page receives the text alone.
-    void ShowError(const std::string&, const std::string& text) override { sg_web_error(text.c_str()); }
+    // The page has no separate place for the title, so it is sent in front of the text.
+    void ShowError(const std::string& title, const std::string& text) override {
+        const std::string shown = ErrorBoxText(title, text);
+        sg_web_error(shown.c_str());
+    }
 
     std::string ProgramFolder() override { return kProgramFolder; }
 
